The tests for the see page check the mark-sheet grid's cells against one fixed example draw only, on a page with neither a replacement nor colour answers. A page that ignored part of the grid it was given, or repainted cells when the "-z" rings or the colour answers appear, could still pass. Please have the tests cover grids with no cell drawn, with every cell drawn and with the example reversed, each with its own texts around the grid. The cells should also be checked on pages with a replacement and with seven colour answers. The text below column 3 should be covered by the escaping test.

The cell check sits inside GridShowsTheRowsAsTheSeeFileLaysThemOut, and it is thorough for the one page it looks at. It collects the circles of class cell that carry a data-cell, requires 37 of them, and compares the name, centre, radius, fill and data-drawn of each. Its weakness is where the expected state comes from. The variable drawn is computed from EXAMPLE_BLACK, a fixed table, and not from the view that the page was made from.

Because of that, the check cannot be applied to any other grid. A view with every cell black would be compared with the example's few black columns and would fail on a correct page. The loop is also written out in the test body, so other tests cannot use it without copying it. As a result, this cell comparison is tied to one arrangement of black cells on one kind of page.

This matters because SeeView describes black as the state of each cell by column, and the page should follow it for any draw. Suppose the page mishandled the fourth column's black flag in a row where the example leaves that cell white. The present comparison would see the expected white cell and pass. Only a view that sets the flag there can reveal the fault.

I move the comparison into a helper, expectCells, which takes the parsed page and the view it was made from. The only change in what it expects is that drawn now reads view.rows[row - 1].black[column - 1]. For the example this should be the same expectation, since exampleView most probably fills black from EXAMPLE_BLACK. The existing test then calls the helper once and keeps its label comparison with the literal numbers.

I keep the number of cells literal in the helper: 37 in total, and four columns up to row 7 but three after it. I could read row.cells from the view instead, but then a view with a wrong count would lower the expectation along with the page. The literal bound keeps the check as strict as it is today. It also keeps the column index within the array and the number of cells read equal to the 37 just asserted.

The ASSERT_EQ on the count moves into the helper, and there it returns from the helper only. The calling test carries on and can still report its own checks, such as the labels. That is harmless, because nothing after the call depends on the list of cells. The protection that matters, not indexing past a short list, stays where the indexing happens.

With the helper in place, a new test can feed the page other grids. I choose three: no cell drawn, every cell drawn, and the example reversed. The first two catch a page that paints some cells without looking at the view. The reversed grid mixes both states and asks for the opposite of the example in each cell, so a page that passes both the example and its reverse has shown both states for every cell.

Each case is given as two booleans, blackBecomes and whiteBecomes, which say what a drawn and an undrawn cell of the example turn into. I prefer this to three hand-written tables of columns, which would be longer and easy to get wrong. The loop stops at row.cells, so the test does not set a flag for a cell that the grid does not have. What the page would do with such a flag is not something SeePage.h states, so I leave it out.

Take the case where every cell is drawn, and look at cell 1-4. Both booleans are true, so black[3] of the first row becomes true whatever the example has there. The helper then expects data-drawn "1" and the fill of BLACK_CELL for that cell, and the same for the other 36. In the case with no cell drawn, the same cell must have data-drawn "0" and the fill of WHITE_CELL. Under the present lines neither view could be checked, because drawn would still follow EXAMPLE_BLACK.

The same test replaces the texts around the grid, since they are also part of what the view supplies. The columns get head1 to head4 and foot1 to foot3, and the rows get left1 to left10 and right1 to right7. All of these differ from each other, so a text taken from the wrong column or side changes the comparison. The expected list is built while the view is filled, in the order the existing label test already pins: "bonus", then head and foot by column, then left and right by row.

The page must also keep its cells when more is drawn on it. In the replacement test I call expectCells after the ring checks, for each case of the table. The rings carry a data-cell as well, but the helper asks for circles of class cell, and the lookup of the rings in that test already requires a circle without that class. A ring therefore does not count as a cell, and 37 remains the right number.

In the colour answers test I add the call on the page called seven, which has seven answers. That is the fullest list in this test, so if the answers disturbed the cells, this page is the likeliest to show it. I compare only the cells there and not the labels. The class of the answers' own texts is not something I want to fix through a grid check, and the label order is already covered on pages without answers.

One text of the grid is still missing from the escaping test. It puts markup characters in a column head and in both row numbers, but not in any text below a column. I set columnFeet[2] to "<f>" and add "<f>" to the list of texts that must appear after parsing. If the page wrote that text unescaped, the strict parser would read a tag and not the three characters, so either the reading or the search would fail. Index 2 is the last foot, because columnFeet has one entry fewer than the columns.

All these expectations rest on what SeePage.h promises: black decides how a cell is drawn, and each text is shown as it stands, escaped for HTML. I have not relied on coordinates beyond those that cellCentre gives, nor on how the page writes its shapes beyond what the existing cell check already reads. The program itself needs no change for this. SCOPED_TRACE names the grid case, and inside the helper it names the cell, so a failure in the new test points to the view and the place in it.

@@ -76,6 +76,35 @@
     if (!ring->attribute("data-cell").empty()) cells.push_back(ring->attribute("data-cell"));
   }
   return cells;
+}
+
+// Checks every grid cell of `page` against the view it was made from: its place, its size and
+// whether it is drawn. Rings and legend marks are passed over, so it holds for a page with a
+// replacement or colour answers too.
+void expectCells(const ParsedPage& page, const SeeView& view) {
+  std::vector<const PageElement*> gridCells;
+  for (const PageElement* cell : page.all("circle", "cell")) {
+    // Only circles with a data-cell are grid cells; others of class cell are left out of the
+    // count.
+    if (!cell->attribute("data-cell").empty()) gridCells.push_back(cell);
+  }
+  // 7 × 4 + 3 × 3 = 37.
+  ASSERT_EQ(gridCells.size(), 37u);  // four cells in rows 1 to 7, three in rows 8 to 10
+  // The cells are taken in document order, so the page must write them row by row, and left to
+  // right within a row.
+  size_t next = 0;
+  for (int row = 1; row <= SeeView::ROWS; ++row) {
+    for (int column = 1; column <= (row <= 7 ? 4 : 3); ++column) {
+      SCOPED_TRACE(cellName(row, column));
+      const PageElement& cell = *gridCells[next++];
+      bool drawn = view.rows[row - 1].black[column - 1];
+      EXPECT_EQ(cell.attribute("data-cell"), cellName(row, column));
+      EXPECT_TRUE(at(cell, SeePage::cellCentre(row, column)));
+      EXPECT_EQ(cell.attribute("r"), std::to_string(SeePage::CELL_RADIUS));
+      EXPECT_EQ(cell.attribute("fill"), (drawn ? SeePage::BLACK_CELL : SeePage::WHITE_CELL).css());
+      EXPECT_EQ(cell.attribute("data-drawn"), drawn ? "1" : "0");
+    }
+  }
 }
 
 }  // namespace
@@ -225,31 +254,7 @@
 TEST(SeePage, GridShowsTheRowsAsTheSeeFileLaysThemOut) {
   SeeView view = exampleView();
   ParsedPage page = parsed(view);
-  std::vector<const PageElement*> cells = page.all("circle", "cell");
-  std::vector<const PageElement*> gridCells;
-  for (const PageElement* cell : cells) {
-    // Only circles with a data-cell are grid cells; others of class cell are left out of the
-    // count.
-    if (!cell->attribute("data-cell").empty()) gridCells.push_back(cell);
-  }
-  // 7 × 4 + 3 × 3 = 37.
-  ASSERT_EQ(gridCells.size(), 37u);  // four cells in rows 1 to 7, three in rows 8 to 10
-  // The cells are taken in document order, so the page must write them row by row, and left to
-  // right within a row.
-  size_t next = 0;
-  for (int row = 1; row <= SeeView::ROWS; ++row) {
-    for (int column = 1; column <= (row <= 7 ? 4 : 3); ++column) {
-      SCOPED_TRACE(cellName(row, column));
-      const PageElement& cell = *gridCells[next++];
-      const std::vector<int>& black = EXAMPLE_BLACK[row - 1];
-      bool drawn = std::find(black.begin(), black.end(), column) != black.end();
-      EXPECT_EQ(cell.attribute("data-cell"), cellName(row, column));
-      EXPECT_TRUE(at(cell, SeePage::cellCentre(row, column)));
-      EXPECT_EQ(cell.attribute("r"), std::to_string(SeePage::CELL_RADIUS));
-      EXPECT_EQ(cell.attribute("fill"), (drawn ? SeePage::BLACK_CELL : SeePage::WHITE_CELL).css());
-      EXPECT_EQ(cell.attribute("data-drawn"), drawn ? "1" : "0");
-    }
-  }
+  expectCells(page, view);
   // The numbers around the grid, as the see file has them: the rows' numbers left and right,
   // the first ball of each column above it and the last of columns 1 to 3 below.
   std::vector<std::string> labels;
@@ -262,6 +267,46 @@
     if (row <= 7) expected.push_back(view.rows[row - 1].right);
   }
   EXPECT_EQ(labels, expected);
+}
+
+TEST(SeePage, GridFollowsTheViewItIsGiven) {
+  static const struct {
+    const char* name;
+    bool blackBecomes, whiteBecomes;  // what a drawn and an undrawn cell of the example become
+  } cases[] = {
+      {"no cell drawn", false, false},
+      {"every cell drawn", true, true},
+      {"the example reversed", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeeView view = exampleView();
+    // Each text around the grid is unlike the others, so one shown at another's place is noticed.
+    std::vector<std::string> expected = {"bonus"};
+    for (int x = 0; x < SeeView::COLUMNS; ++x) {
+      view.columnHeads[x] = "head" + std::to_string(x + 1);
+      expected.push_back(view.columnHeads[x]);
+      if (x == SeeView::COLUMNS - 1) continue;  // the last column has no foot
+      view.columnFeet[x] = "foot" + std::to_string(x + 1);
+      expected.push_back(view.columnFeet[x]);
+    }
+    for (int y = 1; y <= SeeView::ROWS; ++y) {
+      SeeView::Row& row = view.rows[y - 1];
+      for (int x = 0; x < row.cells; ++x) {
+        row.black[x] = row.black[x] ? c.blackBecomes : c.whiteBecomes;
+      }
+      row.left = "left" + std::to_string(y);
+      expected.push_back(row.left);
+      if (y > 7) continue;  // rows 8 to 10 have no text on the right
+      row.right = "right" + std::to_string(y);
+      expected.push_back(row.right);
+    }
+    ParsedPage page = parsed(view);
+    expectCells(page, view);
+    std::vector<std::string> labels;
+    for (const PageElement* label : page.all("text", "label")) labels.push_back(label->text);
+    EXPECT_EQ(labels, expected);
+  }
 }
 
 TEST(SeePage, ReplacementRingsTheTwoCellsAndSaysWhichIsWhich) {
@@ -290,6 +335,8 @@
     ParsedPage page = parsed(view);
     EXPECT_EQ(ringedCells(page, "missing"), c.missingRings);
     EXPECT_EQ(ringedCells(page, "bonus"), c.bonusRings);
+    // The rings come on top of the grid; the cells themselves stay as the view has them.
+    expectCells(page, view);
     // Each expected ring must be a circle other than the grid cell itself, centred on that cell.
     for (const std::vector<std::string>* rings : {&c.missingRings, &c.bonusRings}) {
       for (const std::string& cell : *rings) {
@@ -352,6 +399,8 @@
   // All seven colour words still fit in the picture.
   view.answers.assign(7, {6, "43", "A J / "});
   ParsedPage seven = parsed(view);
+  // Even the full list of answers leaves the grid as it is.
+  expectCells(seven, view);
   for (const PageElement* answer : seven.all("g", "answer")) {
     const PageElement* text = seven.child(*answer, "text");
     ASSERT_TRUE(text);
@@ -375,6 +424,7 @@
   view.rows[0].left = "<l>";
   view.rows[0].right = "&r";
   view.columnHeads[0] = "'h'";
+  view.columnFeet[2] = "<f>";
   std::string html = SeePage::text(view);
   // The raw page must not hold "<script", even though the set letter contains it.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -391,7 +441,7 @@
   std::vector<std::string> texts;
   for (const PageElement* text : page.all("text")) texts.push_back(text->text);
   for (const char* shown : {"-z <z>", "<m>: gave its place", "&b: bonus ball in its place",
-                            "green <1>: </g>", "<l>", "&r", "'h'"}) {
+                            "green <1>: </g>", "<l>", "&r", "'h'", "<f>"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
   }
   // Bytes that are no UTF-8 still make a well-formed page.
